On the egg cannon meeting page the hero keeps its nose level for the whole page. It drops half a half-screen on its way in and later surges across towards the cannon, yet it looks like a flat picture being dragged. The hero should dip its nose during the slide in and lift it somewhat less during the later slide. Each time it should swing smoothly out of level and back, so that it is level when a slide is over and whenever it is not sliding. The path and timing of both slides must stay exactly as they are.

moveHero handles two windows. From 1.1 to 6.1 s it eases the hero out from (-3.1, 0) to (0.5, -0.5) half screens, and from 18.1 to 23.1 s it eases it in and out from there to (2.25, -0.5). In both windows it writes only pHero->position and calls updateVisual. It never touches heading, so the ship keeps the default heading of 0, nose to the right, even while it descends.

The ship model already supports what is needed. ShipModel360 has a public heading in radians, where 0 is nose right and pi/2 is nose up. It picks the sheet view from that heading, places the engine flame behind the ship, and carries a speech bubble at an offset from the ship's position. The classic sheet covers nose down through nose right to nose up, so small angles either side of level are ordinary views. What is missing is a page that sets the heading.

I could compute the angle from the real direction of travel. The first slide covers 3.6 half widths across and only 0.5 half heights down, so on a screen wider than it is high the true angle is below 8 degrees. That is probably no more than about one view of the sheet and would barely show. The second slide is purely horizontal, so its true angle is zero. A chosen pitch per slide reads better: half a radian down for the descent and 0.35 up for the surge.

For the swing itself I want a curve that starts at level, peaks halfway and returns to level. EASE_OUT_BACK in the easing header is exactly that, sin(t pi), and easingWeight gives its weight for a share of the slide. A ramp that ends at the full pitch would need a second motion to level the ship again, and a constant pitch would snap at both ends of the window.

The pitch has to share its window with the slide, otherwise a later change of timing could leave the ship tilted while it stands still. If I added the pitch to the two existing if blocks, each block would repeat the same progress and easing expressions. I therefore put each slide in a row of a small table, HERO_SLIDES, with its start, end, endpoints, easing and pitch, and moveHero loops over the rows. This follows the way the page already describes its events in SCRIPT.

The position must come out exactly as before. I keep the end of each window as its own number instead of adding the length to the start, because that sum could round differently from the literal 6.1. The length passed to progress is still 5.0 for both slides, now under the name HERO_SLIDE_SECONDS. The endpoints and easings are the same values as today, and they go through the same between and screens calls.

Outside the windows the position is deliberately left alone, but the heading cannot be treated that way. If a tick goes from 6.0 to 6.2 s, the last heading written inside the window is still slightly nose down, and it would stay that way until the next slide. So moveHero starts each tick with a pitch of 0 and always writes the heading. The ship is then exactly level in the first tick at or after the end of a slide, however long that tick is. The heading depends on the clock alone.

A downward pitch is negative, while viewFor expects a heading in [0, 2pi). The model probably wraps the heading itself before it asks for a view, but InterpolatedValue::wrapAngle does it explicitly, so the stored heading is always in that range. I include its header directly instead of relying on the ship model to bring it in.

At t = 3.6 the first slide is at progress 0.5. Both now and afterwards the position is three quarters of the way, at (-0.4, -0.375) half screens. Today the heading there is 0, and with the pitch it is -0.5 wrapped, about 5.783. At t = 20.6 the second slide is halfway at (1.375, -0.5), and the heading goes from 0 to 0.35. At t = 10 the heading is 0 both before and after. The hero's lines that follow the slides start at 7.1 and 23.1 s, so the ship is level when it speaks. That ties the script to the slide times, so I note it above the script.

A test should pin the heading at the middle of each slide, with a small tolerance, and check that it is 0 before 1.1 s, between the slides and from 23.1 s on. It should include one coarse tick that steps over 6.1 s, because that is where a leftover tilt would appear. It is also worth checking the position at 3.6 and 20.6 s against the values above, to confirm that the table has not altered the path. How strong the two pitches look on screen is a matter of taste and still has to be judged by eye.

@@ -1,8 +1,8 @@
 /*
  * Runs the cannon meeting page from a CutsceneScript table. Each tick, moveCannon places the
  * cannon from the clock, CutsceneScript::run fires the due events and passes their cues to onCue,
- * and moveHero slides the hero within two windows. Camera slides, thrust changes and the switch of
- * music all happen in onCue.
+ * and moveHero slides the hero within the two windows of HERO_SLIDES, pitching its nose on the way.
+ * Camera slides, thrust changes and the switch of music all happen in onCue.
  */
 #include "cutscenes/CutsceneEggCannonMet.h"
 #include "cutscenes/CutsceneScript.h"
@@ -10,6 +10,7 @@
 #include "cutscenes/ShipModel360Classic.h"
 #include "engine/Easing.h"
 #include "engine/Qel.h"
+#include "render/InterpolatedValue.h"
 #include "render/QelAudio.h"
 #include "text/TextIds.h"
 #include <cmath>
@@ -19,6 +20,8 @@
 using C = CutsceneEggCannonMet;
 // SLOW_DOWN fires twice, at 4.1 and 21.1 s. CANNON_MUSIC at 17.1 s follows the one-second music
 // fade at 15.1 s, and it also restores full thrust before the hero's second slide from 18.1 s.
+// The hero's lines at 7.1 and 23.1 s wait until the slide before them is over (HERO_SLIDES), so
+// that the hero speaks with its nose level.
 constexpr S::Event SCRIPT[] = {
     S::cue(1.1, C::CAMERA_IN),
     S::cue(4.1, C::SLOW_DOWN),
@@ -45,6 +48,31 @@
 constexpr double CANNON_CREEP = 60.0;
 constexpr float THRUST_SPEED = 0.5f;
 constexpr float SLOW_THRUST = 0.25f;
+
+// Every slide of the hero lasts this long.
+constexpr double HERO_SLIDE_SECONDS = 5.0;
+
+// One slide of the hero, in the window start <= t < end. The points are in units of the half
+// screen.
+struct HeroSlide {
+    double start;
+    double end;
+    float fromX;
+    float fromY;
+    float toX;
+    float toY;
+    int easing;
+    // How far the nose is off level halfway through the slide, in radians, positive for nose up.
+    // It is level at both ends.
+    float pitch;
+};
+
+constexpr HeroSlide HERO_SLIDES[] = {
+    // In from the left and down, nose dipped.
+    {1.1, 6.1, -3.1f, 0.0f, 0.5f, -0.5f, EASE_OUT, -0.5f},
+    // Straight across towards the cannon, nose lifted.
+    {18.1, 23.1, 0.5f, -0.5f, 2.25f, -0.5f, EASE_IN_OUT, 0.35f},
+};
 }
 
 CutsceneEggCannonMet::CutsceneEggCannonMet()
@@ -100,18 +128,20 @@
 
 void CutsceneEggCannonMet::moveHero(double t)
 {
-    // From 1.1 to 6.1 s the hero eases out to (0.5, -0.5) screens and stays there until 18.1 s. It
-    // then eases in and out to (2.25, -0.5). Outside both windows its position is left alone.
-    if (isDuring(1.1, 6.1, t)) {
-        pHero->position = S::between(S::screens(-3.1f, 0.0f), S::screens(0.5f, -0.5f), S::progress(t, 1.1, 5.0),
-                                     EASE_OUT);
+    // Outside the windows the position is left alone, but the heading is set in every tick, so that
+    // a long tick over the end of a slide cannot leave the nose tilted.
+    float pitch = 0.0f;
+    for (const HeroSlide& slide : HERO_SLIDES) {
+        if (!isDuring(slide.start, slide.end, t))
+            continue;
+        float u = S::progress(t, slide.start, HERO_SLIDE_SECONDS);
+        pHero->position = S::between(S::screens(slide.fromX, slide.fromY), S::screens(slide.toX, slide.toY), u,
+                                     slide.easing);
         pHero->updateVisual();
+        // Out to the full pitch at half the slide and back to level at its end.
+        pitch = slide.pitch * easingWeight(EASE_OUT_BACK, u);
     }
-    if (isDuring(18.1, 23.1, t)) {
-        pHero->position = S::between(S::screens(0.5f, -0.5f), S::screens(2.25f, -0.5f), S::progress(t, 18.1, 5.0),
-                                     EASE_IN_OUT);
-        pHero->updateVisual();
-    }
+    pHero->heading = InterpolatedValue::wrapAngle(pitch);
 }
 
 void CutsceneEggCannonMet::tickContents(double t, double dt)
